The display bench always opens its displays on ten projections of 2000 to 2100. That is the worst case, but it is the only one that can be measured, so nobody can tell how the opening time grows with the number of projections or with their length without changing the source. Let the person running the bench choose a smaller size with `--projections=N` (1 to 10) and `--final_year=Y` (2001 to 2100). Reject any other value with a message. Without these options the size stays as it is. Each result should also report the number of projections and years measured.

The size of the data is fixed in the `Environment` constructor. It sets the shared years with `SetGBFirstYear(2000)` and `SetGBFinalYear(2100)`, then calls `vkdisplaydata::FillDisplayProjections(10, 2000, 2100)`. Every benchmark case therefore opens its display on ten projections of 101 years, and the five literals are the only place where that can be altered.

This is a good upper bound but a poor diagnostic. If the large table is slow, the next question is whether its time grows in proportion to the rows or faster, and that takes at least two sizes. Today a second size means changing the constructor and rebuilding. The same applies to someone who only wants a quick run on a typical planner's case, such as three projections to 2030.

The helper already takes the count and both years as parameters, so nothing about the data has to be invented. What is missing is a way to bring the numbers from the command line to the constructor. `BENCHMARK_MAIN()` leaves no room for that: it treats any argument that the library does not know as an error and ends the program. So I write the `main` out, with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take the two new options off the command line between the first two calls.

The other obvious route is to put the size into the `Args` of each `BENCHMARK` case. I decide against it for two reasons. The environment is a function-level static that fills the projections once, so a size per case would mean refilling the slots between cases. It would also multiply the list of cases and change the benchmark names, which would break comparisons with results that someone has already saved. An option for the whole run keeps the names and costs nothing inside the timed loop.

The order of events matters. `Environment` has to see the chosen size when it is constructed, and it is constructed when a benchmark first calls `Env()`, which happens inside `RunSpecifiedBenchmarks`. Parsing in `main` before that call is early enough. I keep the size behind a small function, `Size()`, in the same manner as `Env()`, with default member values of ten projections and 2100. A run without the options therefore passes exactly 10, 2000 and 2100 to `FillDisplayProjections`, as the present lines do.

The limits follow from the program. The settings object takes projection indexes 1 to 10, so more than ten cannot be filled, and zero would leave nothing to display. For the final year I keep 2100 as the upper bound, because it is the longest range that the bench is known to use and I do not want to find out here where the data object's arrays end. The lower bound is 2001, so that a series has at least two points. I still have to check that every one of the displays opens sensibly on such a short range, although I expect it probably does.

A bad value must not be corrected silently, since a measurement at an unexpected size is worse than none. `TakeOption` uses `std::from_chars`, and it requires that the whole text is consumed and that the number lies between the bounds. An empty value, `3x` and `25` all fail in the same way. The function throws `std::invalid_argument`, and `main` prints its message to standard error and returns 1 before any projection is made.

Two inputs show the difference. With `--projections=3 --final_year=2030`, the present program hands both arguments to the library's check for unknown arguments, which reports them, and no benchmark runs. With the new code the constructor sets the years 2000 and 2030 and fills three projections, and the results carry `projections` 3 and `years` 31. With `--projections=25`, the new program prints `--projections=25: a whole number from 1 to 10 is needed` and exits with 1.

Arguments that are neither the library's nor one of the two options keep their order and go on to `ReportUnrecognizedArguments`, so a misspelled `--projection=3` is still refused. If an option is given twice, the later one wins, because each match simply overwrites the stored value. The option names include the equals sign, so `--projections 3` in two words does not match and is reported as unknown too.

Once the size can vary, a result has to say which size it belongs to. `rows` alone does not do that, because quite different combinations of projections and years could give similar counts. I add two counters beside it and read them from the settings object through `GetGBFinalProj()` and `GetGBNumYears()`, not from the parsed options. They then describe what the displays were actually opened on. `GetGBNumYears()` is the final year minus the first plus 1, so the default run reports 10 and 101. These two counters are the one thing that a reader of the default output will notice, and they are set after the loop, so they add nothing to the measured time.

The comment at the top of the file needs attention as well. It gives 144,350 rows for the largest table, which holds only at the default size. I say that the size described there is the default, and I show a command line with the two options, since the library's own `--help` will not mention them.

A benchmark has no unit test of its own, so the checks are runs. The default run should keep its benchmark names and show the counters 10 and 101. A run with `--projections=3 --final_year=2030` should show 3 and 31 and fewer rows for the large table. The values 0, 11, 2000, 2101, an empty value and a number with trailing letters should each end with the message and a non-zero exit code, and the bounds 1, 10, 2001 and 2100 should be accepted.

@@ -6,6 +6,11 @@
 //
 //   build/bench/familyplanning_displays_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+//
+// That size is the default. To see how the time grows with it, fewer projections (1 to 10) and an earlier
+// final year (2001 to 2100) can be asked for; each result tells the projections and years it was opened on:
+//
+//   build/bench/familyplanning_displays_bench --projections=3 --final_year=2030
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -26,6 +37,47 @@
 #include "ui/pager.h"
 
 namespace {
+
+constexpr int kMaxProjections = 10;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
+// The size of the data: how many projections, each from kFirstYear to finalYear.
+struct ProjectionSize {
+  int projections = kMaxProjections;
+  int finalYear = kLastYear;
+};
+
+// The size of this run. main sets it from the command line before the first benchmark makes the environment.
+ProjectionSize& Size() {
+  static ProjectionSize size;
+  return size;
+}
+
+// Reads the option `name` (with its "=") from `arg` into `value`; false when arg is something else. A value
+// that is not a whole number from low to high throws std::invalid_argument.
+bool TakeOption(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (!arg.starts_with(name)) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < low || number > high)
+    throw std::invalid_argument(std::string(arg) + ": a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + " is needed");
+  value = number;
+  return true;
+}
+
+// Takes the options of the size off the command line; the other arguments stay, in their order.
+void TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeOption(argv[i], "--projections=", 1, kMaxProjections, Size().projections) &&
+        !TakeOption(argv[i], "--final_year=", kFirstYear + 1, kLastYear, Size().finalYear))
+      argv[kept++] = argv[i];
+  argc = kept;
+}
 
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
@@ -42,9 +94,10 @@
     LoadStrFile(testsupport::ShippedProgramFolder() + "ENGLISH.DCT");
     InitVKDataSlots();
     InitVKDefinitions();
-    SetGBFirstYear(2000);
-    SetGBFinalYear(2100);
-    vkdisplaydata::FillDisplayProjections(10, 2000, 2100);
+    const ProjectionSize& size = Size();
+    SetGBFirstYear(kFirstYear);
+    SetGBFinalYear(size.finalYear);
+    vkdisplaydata::FillDisplayProjections(size.projections, kFirstYear, size.finalYear);
     pager_ = std::make_unique<plat::qt::DisplayPager>();
     pager_->resize(1100, 700);
     SetGBDSMainPager(pager_.get());
@@ -95,6 +148,8 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  state.counters["projections"] = GetGBFinalProj();
+  state.counters["years"] = GetGBNumYears();
 }
 // The couple-years of protection by method, source and age group; the users as a line, a table, a table by
 // method and by age group; the commodities by method; the pregnancies by kind; the input, output and
@@ -113,4 +168,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the size taken before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
